When the device throws part way through loading the audio, data, playlist or plitem table, the exception reaches the caller, but the table keeps the rows gathered so far. Its row count then looks like that of a short but complete list. If the device refuses the hold on a reload, the rows of the previous load stay instead. A load that ends in an exception should leave the table with no rows, whichever device call failed, and the caller should still receive the same exception. Loads that succeed must give the same rows as today.

The four `Load` functions share one shape: take the device's hold, call `ClearRows`, then walk the device and append an id for each item found. `ClearRows` runs only once, before the walk, and nothing in these functions deals with a walk that does not finish. When a device call throws, the exception leaves `Load`, the hold is released, and the rows appended up to that moment stay in the table.

A partial table cannot be told apart from a complete one. `GetRowCount` in the base class is simply the number of stored row ids, and `CTable` has no flag that says a load failed. The contract of `Load` is that it empties the row ids and fills them from the device, so three rows out of four is a wrong answer that looks like a right one. A query probably abandons its table when `Load` throws, but the table should not depend on that.

Take an audio device with tracks 11, 12, 13 and 14, whose third `GetNextTrack` call throws. `GetFirstTrack` gives 11 and the next two calls give 12 and 13, so under the present lines the caller gets the exception and a table whose row count is 3. With the new lines the caller gets the same exception and the row count is 0.

The hold has a related problem. `HoldForWalk` comes before `ClearRows`, so if it throws on a second load, the clearing never happens. A table that held four tracks from its first load still reports 4 after the failed reload, and those rows are stale. If clearing comes first, that case gives 0 as well. The order matters to no other thread, because a table is used by one query on one thread and clearing touches only the table's own members.

I want the clearing written once per table and run at both moments, so I put it in a small scope guard, `LoadGuard`. Its constructor calls the given `clear`, and its destructor calls it again only if the scope is being left by an exception. Each `Load` states what clearing means for its table. For audio that is the rows and `recordRow_`, and for plitem it is the rows together with `positions_` and `trackIds_`. Keeping those steps in one lambda means that the start of a load and a failed load cannot come to clear different things.

The obvious alternative is a `try` block with `catch (...)`, a clear and a rethrow in each function. It would work, but it repeats the clearing steps in every function and indents every walk for the sake of the failure path. Another option is to gather the ids into a local vector and append them after the walk succeeds. The playlist item load already gathers its playlists that way, but for audio it would mean holding a full `KernelId` of 276 bytes for every track, while the base class deliberately stores row ids in a compact form.

To detect failure, the guard compares `std::uncaught_exceptions()` in its destructor with the count it saved at construction. Asking only whether some exception is in flight would be wrong, because a load that succeeds while an outer exception is unwinding would lose its rows. With the comparison, a count of 1 at both ends keeps the rows, and a rise from 0 to 1 clears them. This needs `<exception>`, which I include directly. It also means that no `Load` has to call anything at its end to mark success, which would be easy to forget in a new table.

Declaration order decides the order of cleanup. The guard is declared before the hold in all four functions, so on an exception the hold is destroyed first and the rows are cleared afterwards, without keeping the device locked. The destructor must not throw, and it does not: `ClearRows` and the two vector `clear` calls only empty containers, and `recordRow_ = -1` is an assignment. The lambdas capture `this`, which outlives the guard because the guard is local to a member function.

A successful load behaves as before. The table is cleared once, the hold is taken before the first device call and lives until `Load` returns, and the walks themselves do not change. The data table also reads its root through `GetDataRoot` after the guard exists, so a throw there leaves the table empty too. A device with no items still gives an empty table without an exception, so the caller can tell an empty device from a failed load by whether `Load` throws.

A test should use a fake `QueryDevice` that throws on a chosen call, and check for each table that the exception arrives unchanged and that `GetRowCount` is 0 afterwards. One case should load successfully, make `HoldForWalk` throw on the second load and expect 0 rows. Another should load again after a failure and expect the full list, which for plitem also shows that the positions and track ids match the rows again. A last case should run a successful load while another exception is unwinding and expect its rows to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "sql/expressions.h"
@@ -15,6 +16,26 @@
 using namespace sql_columns;
 
 namespace {
+
+// Runs `clear` when a load starts, and once more when the load is left by an
+// exception, so that a walk broken off part way leaves no rows that could pass
+// for the whole list. Declared before the hold, it clears after the hold is gone.
+template <typename Clear>
+class LoadGuard {
+ public:
+  explicit LoadGuard(Clear clear) : clear_(clear) { clear_(); }
+  // Only an exception newer than the guard means that this load failed: a load may also run, and
+  // succeed, while an older exception unwinds the stack.
+  ~LoadGuard() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) clear_();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  Clear clear_;
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 // Walks first/next, handing each id to `append` with a size hint: `first`
 // answers 0 for none, or (on most devices) the count.
@@ -40,11 +61,13 @@
 bool CTableJukeboxPlaylistItem::HasColumn(std::string_view name) const { return Knows(kPlitemColumns, name); }
 
 void CTableJukeboxAudio::Load() {
+  LoadGuard guard([this] {
+    ClearRows();
+    // The reload renumbers rows, so the cached record must not answer for its old index.
+    recordRow_ = -1;
+  });
   // The hold lives until Load returns, spanning the whole first/next walk.
   auto hold = device_->HoldForWalk();
-  ClearRows();
-  // The reload renumbers rows, so the cached record must not answer for its old index.
-  recordRow_ = -1;
   Walk([&](KernelId& id) { return device_->GetFirstTrack(id); }, [&](KernelId& id) { return device_->GetNextTrack(id); },
        [&](const KernelId& id, int hint) {
          ReserveRows(hint);
@@ -100,8 +123,8 @@
 }
 
 void CTableJukeboxData::Load() {
-  auto hold = device_->HoldForWalk();
-  ClearRows();
+  LoadGuard guard([this] { ClearRows(); });
+  auto hold = device_->HoldForWalk();
   KernelId root;
   // The root is read once, and only its direct children become rows.
   device_->GetDataRoot(root);
@@ -124,8 +147,8 @@
 }
 
 void CTableJukeboxPlaylist::Load() {
-  auto hold = device_->HoldForWalk();
-  ClearRows();
+  LoadGuard guard([this] { ClearRows(); });
+  auto hold = device_->HoldForWalk();
   Walk([&](KernelId& id) { return device_->GetFirstPlaylist(id); }, [&](KernelId& id) { return device_->GetNextPlaylist(id); },
        [&](const KernelId& id, int hint) {
          ReserveRows(hint);
@@ -143,11 +166,13 @@
 }
 
 void CTableJukeboxPlaylistItem::Load() {
-  auto hold = device_->HoldForWalk();
-  ClearRows();
-  // These vectors run parallel to the rows and are cleared with them, so row i matches index i.
-  positions_.clear();
-  trackIds_.clear();
+  LoadGuard guard([this] {
+    ClearRows();
+    // These vectors run parallel to the rows and are cleared with them, so row i matches index i.
+    positions_.clear();
+    trackIds_.clear();
+  });
+  auto hold = device_->HoldForWalk();
   // All playlist ids are gathered before any items are walked, so no item walk begins during the
   // playlist walk.
   std::vector<KernelId> playlists;
